When the private scheduler dies, the CUPS tests do not notice. `WaitForEnd` and `WaitForState` poll a dead process for two minutes, and `GetLog()` does not say how it ended, even after a failed exec. `WaitForState` also waits the full time for a job that is already canceled, aborted or completed. Such waits should return promptly, and the log should state the scheduler's exit status or signal. Destroying the object must signal only a process that is still its own child, and must leave no copied filter or command running.

The waits in this class assume that the scheduler stays alive. `WaitForEnd` and `WaitForState` both hand a lambda to `WaitUntil`, and that lambda only looks at what `GetJob` returns. If cupsd crashes during a job, `GetJob` has nothing to connect to and presumably gives default facts with state 0. State 0 is not an ended state, and no test waits for it, so the loop keeps sleeping until `kPatience` has passed, which is 120 s. The result was settled at the moment of the crash, yet each affected wait still costs two minutes.

`WaitForState` has a second way to wait for nothing, and its own comment admits it: a job that passes through the state between two polls is not seen, and the wait then lasts `kPatience`. Suppose a test waits for `IPP_JSTATE_PROCESSING`, which is 5, and a small job reaches completed, which is 9, within the 20 ms between two checks. Today every later poll compares 9 with 5 until the time is up, and the caller then receives state 9. That same answer was available at the first poll after the job completed.

`Start` does notice death, but the way it does so causes a problem later. Its lambda calls `waitpid` with `WNOHANG`, which reaps the child and throws its status away. `pid_` keeps the number, and the destructor later sends SIGTERM to it. By then the kernel may have given that number to another process, which would receive a signal meant for the scheduler.

The discarded status is also missing from the diagnosis. The documentation of `IsReady` promises that `GetLog()` has the reason when the scheduler is not ready, and the comment above `GetLog` claims that the child's output includes a failed exec. It does not: after a failed exec the child calls `_exit(127)` and writes nothing first. In that case the assertion on `IsReady()` prints whatever the two log files hold, which is probably nothing, although status 127 would explain the failure at once.

What I need is a way to ask whether the child has ended, and how, without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit status or signal and leaves the child as a zombie. As long as the zombie exists, its process number cannot be reused. One helper, `EndOf`, can therefore serve `Start`, the job waits, `GetLog` and the destructor, and they cannot take the status away from one another.

The obvious alternative is to keep `waitpid`, store the status in a member and set `pid_` to -1 after reaping. That would need a new member in the class. It would also have to change inside `GetLog`, `WaitForEnd` and `WaitForState`, which are all const. Leaving the status in the kernel until the destructor runs avoids both, so the class declaration stays as it is.

`EndOf` returns a text: empty while the child runs, otherwise something like "exit status 127" or "signal 11". `siginfo_t` has to be zeroed before the call, because with `WNOHANG` a return value of 0 also covers a child that is still running, and only `si_pid` tells the two cases apart. If `waitid` fails, there is no such child. That happens when `fork` failed and `pid_` is -1, and the text says so, so that `Start` gives up at once in that case too.

On top of this I want one wait that stops when its condition holds or when the child has ended, and that returns whether the condition held. `WaitUntil` stays as the plain version, because the destructor waits for the end itself. The order inside the new wait matters: the condition is checked first and the child second, so an answer that arrived in the last poll still counts. `Start` then no longer needs to call `Answers()` a second time to learn which of the two ended its wait, and the remark above `WaitUntil` that cites `Start` as an example has to go.

For `WaitForState` I add the job's own end as a reason to stop, but only for canceled, aborted and completed, the states 7, 8 and 9. `IsEnded` would be too broad here, since it also counts stopped, which is 6, and a stopped job can be resumed and still reach the state that the test wants. A finished job can also run again, but only after an explicit restart, and I expect a restart to take the job out of its final state before the command returns. The comparison that `IsEnded` already makes moves into a small function that both use, so `IsEnded` gives the same result for every state.

With that, the example of the fast job ends at the first poll that sees state 9, and the caller gets the facts with 9 in them. A test that expected 5 still fails, as it should, but promptly and with the same value as before. If the scheduler has crashed, `WaitForEnd` returns after the poll that finds it dead. The state is then usually 0, or the last reported state if the crash falls just after an answer. Neither can pass for an ended job, because an ended state would have satisfied the condition first.

Noticing a dead scheduler also raises the question of what it leaves behind. A cupsd that crashed, or that the destructor had to end with SIGKILL, cannot stop its filters, and the present destructor returns without looking for them. They would go on running from the temporary folder and might write into it while it is being deleted. `HasFilters` already knows how to find them through the exe links in `/proc`, so I turn that search into a function that returns process numbers. `HasFilters` becomes a check for an empty result, and the destructor can kill what the search finds.

These filters are not children of the test process, so `waitpid` cannot confirm that they are gone. Scanning `/proc` again can, because a zombie has no readable exe link and drops out of the search. Repeating the search and the kill until nothing is found also catches a command that a filter starts in the meantime. Only numeric entries may be turned into process numbers. Skipping `self` loses nothing, since the same process also has a numeric entry. A short gap remains between reading a link and sending the signal, and I accept it for a cleanup step.

This cleanup runs inside a destructor, so an exception from reading `/proc` would terminate the whole test program. I catch `fs::filesystem_error` there and only there. `HasFilters` should keep throwing, because answering false when `/proc` cannot be read would let a test conclude that no filter is left. After an orderly shutdown the search normally finds nothing, and a filter that is still busy exiting is killed, which is harmless because its files are about to be deleted anyway.

The existing tests cover the healthy paths: held, processing and canceled jobs, and the loop in the queue test that polls `HasFilters()` until it is false. For a running scheduler `GetLog()` returns the same two files as before, since the extra line appears only once `EndOf` has something to say. A new test would be worth having for a scheduler killed in the middle of a job. It should pin down that `WaitForEnd` returns well before 120 s, that `GetLog()` names signal 9, and that no program from the folder survives the object.

@@ -78,8 +78,7 @@
 )ppd";
 
 // Checks the condition, then sleeps 20 ms between checks, until it holds or kPatience (120 s) has
-// passed. It returns false only on timeout, so callers that need the final state check it again,
-// as Start does.
+// passed. It returns false only on timeout.
 bool WaitUntil(const std::function<bool()>& isSo) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!isSo()) {
@@ -87,6 +86,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Tells how the child ended, as "exit status 1" or "signal 11"; an empty text while it runs. WNOWAIT
+// leaves the child unreaped, so that this can be asked again and its number is not reused meanwhile.
+std::string EndOf(pid_t child) {
+    // With WNOHANG a running child is no error; it leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no such child process";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Like WaitUntil, but gives up as soon as the child has ended. It returns whether the condition held
+// at the last check, which comes before the look at the child.
+bool WaitWhileRuns(pid_t child, const std::function<bool()>& isSo) {
+    bool isReached = false;
+    WaitUntil([&] { return (isReached = isSo()) || !EndOf(child).empty(); });
+    return isReached;
+}
+
+// Processes whose program file lies in the folder, which is given with a trailing slash.
+std::vector<pid_t> ProgramsIn(const std::string& folder) {
+    std::vector<pid_t> programs;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Other entries are no processes, or are links to one that has a number too, like "self".
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Processes that have vanished or cannot be read give an empty path and are skipped.
+        std::error_code error;
+        if (fs::read_symlink(entry.path() / "exe", error).string().starts_with(folder))
+            programs.push_back(std::stoi(name));
+    }
+    return programs;
+}
+
+// Kills the programs that run from the folder, and those that they start meanwhile, until none is
+// left. They are no children of this process, so only /proc tells when they are gone; a zombie has
+// no exe link to read.
+void EndProgramsIn(const std::string& folder) {
+    try {
+        WaitUntil([&] {
+            const std::vector<pid_t> programs = ProgramsIn(folder);
+            for (const pid_t program : programs) kill(program, SIGKILL);
+            return programs.empty();
+        });
+    } catch (const fs::filesystem_error&) {
+        // Called from a destructor, which must not throw; without /proc there is nothing to find.
+    }
 }
 
 // Creates or truncates the file; a failed write is not reported.
@@ -125,11 +173,14 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
+// The IPP states canceled, aborted and completed are 7, 8 and 9, so the comparison covers all
+// three. A job leaves them only by an explicit restart.
+bool IsFinal(int state) { return state >= IPP_JSTATE_CANCELED; }
+
 }  // namespace
 
-// The IPP states canceled, aborted and completed are 7, 8 and 9, so the comparison covers all
-// three; stopped (6) counts as ended too.
-bool JobFacts::IsEnded() const { return state == IPP_JSTATE_STOPPED || state >= IPP_JSTATE_CANCELED; }
+// Stopped (6) counts as ended too, although such a job can be resumed.
+bool JobFacts::IsEnded() const { return state == IPP_JSTATE_STOPPED || IsFinal(state); }
 
 // Checks run in a fixed order and the first reason found is returned; an empty text means every
 // check passed.
@@ -150,22 +201,25 @@
     isReady_ = Start() && AddPrinter();
 }
 
-// pid_ stays -1 when Start never ran. SIGTERM comes first with up to kPatience to exit; waitpid
-// with WNOHANG returns nonzero once the child is reaped or on error. Only then SIGKILL and a
-// blocking wait, so no zombie is left.
+// pid_ is -1 when no child could be forked. Nothing else reaps the child, so pid_ is still its
+// number here even if it ended long ago. SIGTERM comes first with up to kPatience to exit, and only
+// then SIGKILL; the blocking wait leaves no zombie.
 PrivateScheduler::~PrivateScheduler() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-}
-
-// The scheduler's error log first, then what the child wrote to stdout and stderr, which includes
-// a failed exec.
+    if (!WaitUntil([&] { return !EndOf(pid_).empty(); })) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // A scheduler that crashed or was killed leaves its filters running.
+    EndProgramsIn(PathOf("tree/"));
+}
+
+// The scheduler's error log first, then what the child wrote to stdout and stderr. If it no longer
+// runs, a last line tells how it ended; a failed exec writes nothing and shows only there, as exit
+// status 127.
 std::string PrivateScheduler::GetLog() const {
-    return ReadAll(PathOf("log/error")) + ReadAll(PathOf("log/out"));
+    const std::string end = EndOf(pid_);
+    return ReadAll(PathOf("log/error")) + ReadAll(PathOf("log/out")) +
+           (end.empty() ? "" : "The scheduler is not running: " + end + "\n");
 }
 
 /// Makes a tree that every user can access, wherever the build is, with files that belong to root.
@@ -259,10 +313,8 @@
         // 127 marks a failed exec.
         _exit(127);
     }
-    int status = 0;
-    // Waits until the scheduler answers or the child is gone; the final Answers() tells which of
-    // the two ended the wait, and is false after a timeout.
-    return WaitUntil([&] { return Answers() || waitpid(pid_, &status, WNOHANG) != 0; }) && Answers();
+    // Waits until the scheduler answers or the child has ended; true only if it answered.
+    return WaitWhileRuns(pid_, [&] { return Answers(); });
 }
 
 bool PrivateScheduler::Answers() const {
@@ -302,27 +354,25 @@
 
 JobFacts PrivateScheduler::WaitForEnd(int job) const {
     JobFacts facts;
-    // After a timeout the last facts are returned, so callers check the state themselves.
-    WaitUntil([&] { return (facts = GetJob(job)).IsEnded(); });
+    // After a timeout or the end of the scheduler the last facts are returned, so callers check the
+    // state themselves.
+    WaitWhileRuns(pid_, [&] { return (facts = GetJob(job)).IsEnded(); });
     return facts;
 }
 
 JobFacts PrivateScheduler::WaitForState(int job, int state) const {
     JobFacts facts;
-    // A job that passes through the state between two polls is not seen; the wait then lasts
-    // kPatience.
-    WaitUntil([&] { return (facts = GetJob(job)).state == state; });
+    // A job that passes through the state between two polls is not seen; the wait then lasts until
+    // the job is canceled, aborted or completed, and the facts have that state. A stopped job can be
+    // resumed, so it is waited for.
+    WaitWhileRuns(pid_, [&] {
+        facts = GetJob(job);
+        return facts.state == state || IsFinal(facts.state);
+    });
     return facts;
 }
 
 bool PrivateScheduler::HasFilters() const {
     // The trailing slash keeps a sibling folder with the same prefix from matching.
-    const std::string tree = PathOf("tree/");
-    // Every /proc entry's exe link is read; entries that are no processes, have vanished or cannot
-    // be read give an empty path and are skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error).string().starts_with(tree)) return true;
-    }
-    return false;
-}
+    return !ProgramsIn(PathOf("tree/")).empty();
+}
